While a camera recording is paused, its badge stays the same red and keeps the same accessible name as while it is running, so a paused recording looks live. Show the paused state in the badge's colour and its accessible name, and return to red on resume.

The badge gets its style sheet once, when it is built, with `kRecordRed` as the background. After that, apart from showing, hiding and placing the badge, `refresh` changes only the time text and the accessible name, and that name is always "Enregistrement " followed by the time. Neither depends on whether the recording is paused. The state already holds this as `isCameraPaused`, because the match clock pauses and resumes a running recording with itself. What is missing is for the badge to read it.

I base the choice on `isCameraPaused` and not on `isClockRunning`, since the badge describes the recording and the flag describes exactly that. For the paused background I take `colors::field` from the shared palette: it is a dark blue, so the white text stays readable, and no new colour is needed. Colour alone tells a screen reader nothing, so the accessible name has to say "en pause" too. I leave the text of `badgeTime_` as the plain time, because its meaning does not change.

The style sheet now depends on the state, so it belongs in `refresh`, and setting it in the constructor as well would only duplicate the rule. The badge can do without a style until then, because it is needed only during a recording, and that branch sets the style before anything is painted. `refresh` probably runs at each clock tick, and setting a style sheet makes Qt parse and apply it again, so I set it only when the string differs from the current one. Computing it from the flag each time also means that a resumed recording turns red again without any stored previous state.

Take a position of 75000 ms, which `formatDuration` probably shows as 01:15. With `isCameraPaused` true, the badge today is red and named "Enregistrement 01:15"; it becomes dark blue and is named "Enregistrement en pause 01:15". With the flag false, both the red and the name "Enregistrement 01:15" stay as they are. A test should refresh the panel during a recording with the flag false, then true, then false again, and check the style sheet and the accessible name each time. It still has to be checked that the state clears `isCameraPaused` when a recording ends, since otherwise the next one would start with a paused badge.

@@ -108,8 +108,7 @@
         badge_ = new QWidget(openPage_);
         badge_->setObjectName(QStringLiteral("recordingBadge"));
         badge_->setAttribute(Qt::WA_StyledBackground);
-        badge_->setStyleSheet(QStringLiteral("#recordingBadge { background-color: %1; border-radius: 4px; }")
-                                  .arg(AppTheme::cssColor(kRecordRed)));
+        // The background tells a running recording from a paused one, so refresh sets the style sheet.
         auto* badgeRow = new QHBoxLayout(badge_);
         badgeRow->setContentsMargins(8, 4, 10, 4);
         badgeRow->setSpacing(6);
@@ -192,7 +191,16 @@
             // A recording whose position is not known is shown at zero.
             const qint64 position = state_.currentVideoPositionMs().value_or(0);
             badgeTime_->setText(state_.formatDuration(std::chrono::milliseconds(position)));
-            badge_->setAccessibleName(QStringLiteral("Enregistrement ") + badgeTime_->text());
+            // A paused recording leaves the red, and the accessible name says what the colour shows.
+            const bool paused = state_.isCameraPaused;
+            const QString badgeStyle = QStringLiteral("#recordingBadge { background-color: %1; border-radius: 4px; }")
+                                           .arg(AppTheme::cssColor(paused ? colors::field : kRecordRed));
+            // Setting a style sheet makes Qt parse and apply it again, even when it is the same.
+            if (badge_->styleSheet() != badgeStyle)
+                badge_->setStyleSheet(badgeStyle);
+            const QString badgeName =
+                paused ? QStringLiteral("Enregistrement en pause ") : QStringLiteral("Enregistrement ");
+            badge_->setAccessibleName(badgeName + badgeTime_->text());
         }
         // Placing comes after the texts and the preview are set, because the badge's width follows
         // its time and a new preview has no geometry yet.
